When BURNIN is not a multiple of UPDATEFREQ, progress output goes wrong once the burn-in ends. With BURNIN 1050 and a row every 100 iterations, the "BURNIN completed" message runs straight into row 1100 on the same line, and no periodic column header appears for the rest of the run, so the estimate of ln P(D) has no heading. The message should stand on its own line with a single header between it and that row, and the header should then repeat every tenth row. Output for a BURNIN that has its own row must stay as it is.

The trouble starts with a BURNIN that falls between two progress rows. PrintUpdate already recognises this case: when rep lies after BURNIN but less than one UPDATEFREQ past it, it prints "\nBURNIN completed". That text has no trailing newline, and nothing in this branch supplies one. The on-row case does better, because according to the comment on HeaderDue, PrintUpdate prints that header itself below the row, and PrintBanner opens with a newline.

The second half of the problem is in HeaderDue. After the burn-in it asks whether rep minus BURNIN is a multiple of ten times UPDATEFREQ. The header file says PrintUpdate is meant for iterations that are multiples of UPDATEFREQ, so that difference can only be such a multiple if BURNIN is one of UPDATEFREQ too. If it is not, the test fails on every later row. The last periodic header is then one from before the burn-in, and PrintBanner adds " Est Ln P(D)" only from BURNIN on, so the estimate is left without a heading.

Take BURNIN 1050, UPDATEFREQ 100 and a long run, with no admixture or recombination message due at that point. At row 1100 the present lines print "BURNIN completed 1100:" and the values follow on that line. HeaderDue computes 50 for row 1100 and 1050 for row 2100, and neither is divisible by 1000. With the new lines the message is followed by the header and then by row 1100 on its own line. Later rows are counted from 1100, so row 2100 gives 1000 and gets a header, as does row 3100.

I count from the first row at or after BURNIN, which is BURNIN rounded up to a multiple of UPDATEFREQ. The alternative is to count from zero throughout, but that would move existing headers: with BURNIN 500 and rows every 100, they come at 1500 and 2500 today and would shift to 1000 and 2000. Rounding up leaves a BURNIN with its own row exactly where it is. With BURNIN 5000 the rounded value is 5000, and headers still come at 6000 and 7000. The sum is done in 64 bits for the same reason as the existing product, and the division sits behind the rep > BURNIN test.

Just adding a newline to the message would separate it from the row, but the new column would still lack a heading until the next periodic header. I therefore print the banner there, which also ends the message line. HeaderDue stays false for the row that closes the burn-in, unless it is the very first row, so the banner comes from the same place as the one for recombination. Using HeaderDue for it instead would not cover a run whose last iteration is that very row, because HeaderDue returns false for BURNIN + NUMREPS before it looks at anything else.

Two overlaps need care. With LINKAGE, the end of ADMBURNIN can fall in the same interval as the end of the burn-in, for example ADMBURNIN 1020 and BURNIN 1050 at row 1100. Both messages should then share one header, so I print the recombination message first and decide on the banner once afterwards. The other overlap is a BURNIN shorter than one interval, such as 50 with rows every 100. Row 100 is then also the first row, and HeaderDue already asks for a header above it, so the new condition stands back.

The comment in PrintBanner explains the early " Est Ln P(D)" heading by the header printed after the BURNIN row. That is now only half the story, so it should mention the other position as well. The heading condition itself can stay, since a row after BURNIN always satisfies it.

A test should capture rows 1000 to 2100 with BURNIN 1050 and UPDATEFREQ 100, and check that the message is followed by exactly one header, then row 1100, with the next header above row 2100. It should also cover a run that ends at row 1100, the shared LINKAGE row and BURNIN 50. A BURNIN of 1000 should pin that headers for a burn-in with its own row do not move.

@@ -20,10 +20,19 @@
   for (int s = 0; s < count; ++s) Message(" ");
 }
 
+// The row at which the end of the burn-in is reported: BURNIN itself when it has a row, otherwise
+// the first row after it (1100 for BURNIN 1050 and rows every 100). In 64 bits, as the sum may not
+// fit an int; UPDATEFREQ must not be zero.
+int64_t BurninRow() {
+  const int64_t freq = UPDATEFREQ;
+  return (BURNIN + freq - 1) / freq * freq;
+}
+
 // Decides whether PrintUpdate puts a header above this row. With UPDATEFREQ 100, BURNIN 5000 and a
 // long run it says yes at 100, 1000, 2000, 3000 and 4000, then at 6000 and 7000, as later rows are
-// counted from BURNIN. Iteration 5000 gives false, since PrintUpdate prints that header itself
-// below the row.
+// counted from BurninRow. Iteration 5000 gives false, since PrintUpdate prints that header itself
+// below the row. With BURNIN 1050 it says yes at 2100 and 3100 but not at 1100, where PrintUpdate
+// prints the header together with the message that ends the burn-in.
 bool HeaderDue(int rep) {
   if (rep == BURNIN + NUMREPS) return false;
   // Taken in 64 bits because ten times a large UPDATEFREQ may not fit an int. It is also a
@@ -31,7 +40,10 @@
   const int64_t every = 10 * static_cast<int64_t>(UPDATEFREQ);
   if (rep == UPDATEFREQ) return true;
   if (rep < BURNIN && rep % every == 0) return true;
-  if (rep > BURNIN && (static_cast<int64_t>(rep) - BURNIN) % every == 0) return true;
+  if (rep > BURNIN) {
+    const int64_t past = rep - BurninRow();
+    return past > 0 && past % every == 0;
+  }
   return false;
 }
 
@@ -74,7 +86,8 @@
     Message("   Ln Like ");
     PrintSpaces(IntLog10(rep) - 8);
     // The heading appears from BURNIN on although values start at BURNIN + 3, because the header
-    // printed after the BURNIN row serves the rows below it.
+    // printed after the BURNIN row, or above the first later row when BURNIN has none, serves all
+    // the rows below it.
     if (rep >= BURNIN) Message(" Est Ln P(D)");
   }
   Message("\n");
@@ -92,8 +105,9 @@
 
   // Covers a BURNIN that falls between two rows: with 1050 and rows every 100, row 1100 reports
   // it. When BURNIN has its own row, the test near the end does so instead.
-  if (BURNIN < rep64 && rep64 < static_cast<int64_t>(BURNIN) + UPDATEFREQ)
-    Message("\nBURNIN completed");
+  const bool burnin_between_rows =
+      BURNIN < rep64 && rep64 < static_cast<int64_t>(BURNIN) + UPDATEFREQ;
+  if (burnin_between_rows) Message("\nBURNIN completed");
   if (NOADMIX && in_adm_window) {
     Message("\nAdmixture Burnin complete.  Current alpha");
     if (POPALPHAS) {
@@ -104,11 +118,13 @@
     }
     Message("\n\n");
   }
-  if (LINKAGE && in_adm_window) {
+  const bool recombination_starts = LINKAGE && in_adm_window;
+  if (recombination_starts)
     Message("\nNo recombination Burnin complete.  Current rec = %1.3f", CalculateRAverage(R));
-    // Headers printed earlier lack the r column, which starts at ADMBURNIN.
-    PrintBanner(rep);
-  }
+  // Headers printed earlier lack the r column, which starts at ADMBURNIN, and the heading of the
+  // estimate, which starts at BURNIN. One header serves both messages and ends their line. After
+  // the burn-in message alone it is left to HeaderDue when this is also the first row.
+  if (recombination_starts || (burnin_between_rows && !HeaderDue(rep))) PrintBanner(rep);
 
   // The likelihood of the current state and the estimate of ln P(D), shown under COMPUTEPROB.
   double like = 0.0, estimate = 0.0;
